Looking up a button's key code by its identifier walks the whole table from the top. The navigation pad's keys stand at the end and cost the most comparisons, and an identifier that names no button is compared with every row before the answer is null. The command worker does this lookup to handle a button. The lookup should take the same small, fixed amount of work for any identifier, with the same answers as today and the listing order unchanged. Two rows for the same button should be refused at build time.

KeyCodeFind today is a linear scan. It goes through kKeyCodes in table order, compares each row's uButtonId with buttonId, and returns the address of the first match or null after the last row. The work therefore depends on where a row happens to stand. The ID_NAV_ENTER row is the last one, so pressing Enter on the navigation pad compares against every row before it gets its answer, and an unknown identifier costs the same full walk.

The command worker calls KeyCodeFind with a buttonId, so the scan sits on the path from a button event to the key that goes out. The table is short and I have no measurement, so I expect a modest saving rather than a dramatic one. What makes it worth doing is that the whole table is constexpr: everything a direct lookup needs can be worked out by the compiler, and the running program then pays only for a subtraction, two bounds checks and two indexing steps.

The identifiers suit a direct index. The button header numbers the panel's buttons from 5000 and ends the pad's keys at 5066, with a few gaps, so one byte per possible identifier is enough to hold a row number. I take the first and last identifier from kKeyRows itself instead of writing ID_PANEL_CAMERA1 and ID_NAV_ENTER into the code. A new button outside the present span then widens the index by itself, and nobody has to remember a second place to update.

The obvious alternative is a binary search over kKeyCodes. It would need the rows sorted by uButtonId, while the same rows also define the order that KeyCodeAt hands to the key listing. Tying those two together means that a later reordering for the listing could silently break the lookup, unless I add a sort check. It would also still take several comparisons per call. A std::unordered_map would need construction at start-up and heap memory for data that is already known at compile time. A separate index keeps the row order free and costs a few dozen bytes.

Gaps need a value of their own. Each slot starts as kNoRow, which is 0xff, and a static_assert requires the number of rows to be at most kNoRow, so no real row number can equal it. Since kNoRow is then always past the last row, KeyCodeFind can pass the slot's value straight to KeyCodeAt, whose existing bounds check turns it into null. That keeps a single place that converts a row number into a pointer. A second static_assert limits the span to 256 identifiers, so that one far-off identifier cannot quietly inflate the index.

Identifiers outside the span need care in both directions. The subtraction is done in uint32_t, so an identifier below the first one wraps to a very large slot and fails the same comparison that rejects one above the last. KEYBOARD_SHEET_ID, which is 0, is a good example: with a first identifier of 5000 the slot is 4294962296, and the result is null. The present scan also returns null for it, after comparing it with all the rows.

Two inputs show the difference. For ID_NAV_ENTER, 5066, the present loop reaches the last row and returns its address; the new code computes slot 66, reads the last row's number and returns that same address. For ID_PANEL_CLOCK, 5053, which is a child window but no button, the loop compares every row and returns null. The new code finds slot 53 inside the span, reads kNoRow there, and KeyCodeAt returns null.

Duplicate identifiers are the one case where an index could differ from a scan, because the scan returns the first match while filling the index in order leaves the last row in the slot. A second row for the same button could never be found today, so it would only ever be a mistake. I prefer to reject it at compile time: a constexpr check confirms that each row's slot leads back to that row, and a static_assert fails if it does not. This fits the table's existing habit of refusing to compile when a button has no entry among the panel key names.

Nothing changes for callers: the signature, the returned pointers into kKeyCodes and the null answers stay as they are, and the array that KeyCodeAt reads is not reordered. A test should walk KeyCodeAt until it returns null and require that KeyCodeFind of each row's uButtonId gives exactly that row's pointer. It should also pin null for 0, for 4999 just below the first identifier, for the clock's 5053 inside the span, for 5067 just above the last, and for 0xffffffff. The comment above the rows should also say that the lookup does not depend on their order, so that a later reader does not assume it does.

@@ -4,6 +4,8 @@
 #include "command/keyboard_binding_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -12,6 +14,8 @@
 // Rewind" is 0xad between Back 0xab and Forward 0xac, and the navigation codes run Up, Down,
 // Left, Right, Enter. "1 Select" and "Original" share 0x13 and differ only in the viewer method.
 // Buttons without a code act only in the panel view, or are disabled or hidden there.
+// KeyCodeAt lists the rows in this order; KeyCodeFind does not depend on it, but each
+// identifier may have only one row.
 struct KeyRow {
     uint32_t uButtonId;
     int32_t iKeyValue;
@@ -63,6 +67,50 @@
     {ID_NAV_ENTER, 0xb6, kNoViewerMethod},
 };
 
+// The lowest and the highest button identifier of the rows.
+struct IdRange {
+    uint32_t uFirst;
+    uint32_t uLast;
+};
+
+constexpr IdRange kIdRange = [] {
+    IdRange range{kKeyRows[0].uButtonId, kKeyRows[0].uButtonId};
+    for (const KeyRow& row : kKeyRows) {
+        if (row.uButtonId < range.uFirst)
+            range.uFirst = row.uButtonId;
+        if (row.uButtonId > range.uLast)
+            range.uLast = row.uButtonId;
+    }
+    return range;
+}();
+
+constexpr size_t kIdCount = size_t{kIdRange.uLast - kIdRange.uFirst} + 1;
+static_assert(kIdCount <= 256, "the button identifiers lie too far apart for a direct index");
+
+// What kRowOfId holds for an identifier in the range that names no button: past any row.
+constexpr uint8_t kNoRow = 0xff;
+static_assert(std::size(kKeyRows) <= kNoRow, "a row number would not fit in kRowOfId");
+
+// The row of each identifier in the range, by its distance from the first.
+constexpr std::array<uint8_t, kIdCount> kRowOfId = [] {
+    std::array<uint8_t, kIdCount> rows{};
+    for (uint8_t& row : rows)
+        row = kNoRow;
+    for (size_t i = 0; i < std::size(kKeyRows); ++i)
+        rows[kKeyRows[i].uButtonId - kIdRange.uFirst] = static_cast<uint8_t>(i);
+    return rows;
+}();
+
+// A second row with the same identifier would take the first one's slot; it does not compile.
+constexpr bool kEachRowFound = [] {
+    for (size_t i = 0; i < std::size(kKeyRows); ++i) {
+        if (kRowOfId[kKeyRows[i].uButtonId - kIdRange.uFirst] != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(kEachRowFound, "two rows of kKeyRows have the same button identifier");
+
 // Each row named by the panel key names' table; a button missing there does not compile.
 constexpr std::array<KeyCode, std::size(kKeyRows)> kKeyCodes = [] {
     std::array<KeyCode, std::size(kKeyRows)> codes{};
@@ -77,11 +125,12 @@
 } // namespace
 
 const KeyCode* KeyCodeFind(uint32_t buttonId) {
-    for (const KeyCode& key : kKeyCodes) {
-        if (key.uButtonId == buttonId)
-            return &key;
-    }
-    return nullptr;
+    // An identifier below the first wraps around to a slot past the last.
+    const uint32_t uSlot = buttonId - kIdRange.uFirst;
+    if (uSlot >= kRowOfId.size())
+        return nullptr;
+    // For kNoRow, which is past the last row, KeyCodeAt answers null.
+    return KeyCodeAt(kRowOfId[uSlot]);
 }
 
 const KeyCode* KeyCodeAt(size_t index) {
